The table names returned by GetSchemaTableNames and the CREATE statements behind GetSchemaScript are two handwritten lists, and this file only asks in comments that they agree. A table renamed in one list alone still compiles, as does a statement that loses its IF NOT EXISTS or its final semicolon, or an index whose name differs from SchemaIndexName. Please make the build fail, with a clear message, when the two lists differ in name, order or count, or when one of those other slips happens. The index must also stay the last statement. Callers must get the same script and names as today.

The schema is described twice in this file. kStatements holds the SQL, and GetSchemaTableNames builds a vector from its own list of eighteen literals. The comment above that list admits the weakness: adding or renaming a table means changing both lists. The lists agree as they stand, but the code does nothing to keep them in agreement.

The script relies on further conventions that are also only stated in comments. JoinStatements appends a newline after each entry and depends on the entry's own semicolon to separate it from the next one. The index statement has to come after the statement that creates epsg_usage. In addition, Schema.h declares SchemaIndexName for the one index, while the SQL spells that name independently. Each of these can go wrong through a small typing mistake that the compiler accepts.

Everything needed to detect these mistakes is known at compile time, because both lists consist of string literals. I therefore want static_assert to do the checking. The program already needs C++17, since Schema.h uses inline constexpr variables, and std::string_view offers constexpr substr, find, remove_prefix and comparison in that version. The one obstacle in kStatements is its declaration: an array of const pointers that isn't constexpr can't be read in a constant expression. Declaring it constexpr solves that and leaves its contents and the loop in JoinStatements alone.

The obvious alternative is to derive the names from the statements at run time and drop the second list. That would remove the duplication, but it would also remove the independent statement of which tables are expected. If a table name were misspelled in the SQL, a derived list would repeat the misspelling, and any test that compares a created database with GetSchemaTableNames would compare the script with itself. Keeping both lists and having the compiler compare them catches that slip, at the price of typing a new name twice.

A check at run time, for example inside GetSchemaScript, would be worse. The function has no error path, and a failure there would appear only when a program opens or builds a database, although the mistake was already fixed in the source. A static_assert reports it to the person who is changing the schema and adds no work at run time.

The name list has to move out of the function to namespace scope so that the assertions can read it. It becomes the constexpr array kTableNames, and GetSchemaTableNames fills its static vector from std::begin to std::end of that array. The vector is still built once and returned by const reference, with the same eighteen strings in the same order, so callers that iterate over it or copy it get what they get now.

The central helper is CreatedName. It takes a statement and an expected prefix, and it returns the text between that prefix and the next space, or an empty view if the statement starts differently. The prefixes include IF NOT EXISTS, so one comparison covers both the name and the rerun guarantee. The guarantee matters because the script also runs on databases that already have some of the tables, where a plain CREATE would fail.

Take the first statement, which begins with CREATE TABLE IF NOT EXISTS epsg_coordinateaxis. Suppose someone changes only that statement to create epsg_coordinateaxes. With the present code this compiles: the script creates epsg_coordinateaxes, while the first element of the names vector is still epsg_coordinateaxis. With the assertions in place, CreatedName yields epsg_coordinateaxes for index 0, which differs from kTableNames[0], so TableNamesMatchStatements returns false and the build stops. For the statement as it is now, CreatedName yields epsg_coordinateaxis and the comparison succeeds.

Now suppose the index statement is shortened to CREATE INDEX epsg_usage_index on epsg_usage(object_code). Today this compiles, and the first run on an empty database works, but a second run on the same database fails because the index already exists. Under the new check the text doesn't start with kCreateIndex, so CreatedName returns an empty view. That isn't equal to SchemaIndexName, whose value should be epsg_usage_index, and compilation fails with the message about the index.

The count needs its own assertion: kStatements must have exactly one more entry than kTableNames, which is nineteen against eighteen now. This catches a table added to one list only. It also catches a missing comma between two statements, because adjacent literals would then merge into a single entry. The index check looks at the entry just past the last table, and together with the count this fixes the index as the final statement, after epsg_usage. A second index would therefore fail the build until the assertions are revised, which fits the single index that Schema.h promises.

The semicolon check is a separate loop, because CreatedName looks only at the start of a statement. Comparing the last character is enough for how JoinStatements uses the entries. I don't try to validate the SQL beyond that: column names, types and keys are SQLite's business, and parsing them at compile time would be far more machinery than this file deserves. CreatedName does expect a space between a table name and its opening parenthesis, so a statement written without that space is rejected even though SQLite would accept it. I find that acceptable in a list with one consistent layout.

No new run-time test is needed for the assertions, since a successful build already shows that they hold for the current schema. The existing tests that execute the script twice and walk through the table names should pass unchanged, and they still cover what SQLite itself makes of the SQL. The way to confirm the checks is to break one entry of each kind locally and see the expected message. The comments also need care: the one that describes the duplicated names as something to keep in step by hand would become misleading, and the opening comment should say that the build now enforces the agreement.

@@ -5,9 +5,15 @@
  * lists the eighteen tables in the same order as their statements. Because every statement carries
  * IF NOT EXISTS, running the script on a file that already has some or all of these tables leaves
  * those tables and their rows untouched and only adds what is missing. It never changes an
- * existing table's columns.
+ * existing table's columns. Static assertions after the statements stop the build when the
+ * statements, the table names and the index name declared in Schema.h disagree, or when a
+ * statement lacks its final semicolon.
  */
 #include "Domain/EPSG/Database/Schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Domain::EPSG {
 
@@ -16,7 +22,7 @@
 // The key names are local to each table in SQLite; pk_coordinate_operationpath names the keys of
 // three tables and pk_area the key of epsg_extent. They are kept as they are because existing
 // user files carry them.
-const char *const kStatements[] = {
+constexpr const char *kStatements[] = {
     "CREATE TABLE IF NOT EXISTS epsg_coordinateaxis ("
     "coord_axis_code INTEGER UNIQUE, "
     "coord_sys_code INTEGER NOT NULL, "
@@ -268,13 +274,70 @@
     "CREATE INDEX IF NOT EXISTS epsg_usage_index on epsg_usage(object_code);",
 };
 
+// The tables that kStatements creates, in the same order. The names are written out a second time
+// on purpose: the assertions below compare the two lists, so a slip in either stops the build.
+constexpr const char *kTableNames[] = {
+    "epsg_coordinateaxis",           "epsg_coordinateaxisname",
+    "epsg_coordoperation",           "epsg_coordoperationmethod",
+    "epsg_coordoperationparam",      "epsg_coordoperationparamusage",
+    "epsg_coordoperationparamvalue", "epsg_coordoperationpath",
+    "epsg_coordinatereferencesystem", "epsg_coordinatesystem",
+    "epsg_datum",                    "epsg_datumensemblemember",
+    "epsg_ellipsoid",                "epsg_primemeridian",
+    "epsg_unitofmeasure",            "epsg_extent",
+    "epsg_scope",                    "epsg_usage",
+};
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Returns the name that follows prefix in a CREATE statement, up to the next space. The result is
+// empty when the statement doesn't start with prefix, so a missing IF NOT EXISTS matches no name.
+constexpr std::string_view CreatedName(std::string_view statement, std::string_view prefix)
+{
+    if (statement.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    statement.remove_prefix(prefix.size());
+    return statement.substr(0, statement.find(' '));
+}
+
+constexpr bool TableNamesMatchStatements()
+{
+    for (std::size_t i = 0; i < std::size(kTableNames); ++i) {
+        if (CreatedName(kStatements[i], kCreateTable) != kTableNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StatementsEndInSemicolon()
+{
+    for (const std::string_view statement : kStatements) {
+        if (statement.back() != ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStatements) == std::size(kTableNames) + 1,
+              "kStatements must hold one statement per table name and the index statement");
+static_assert(TableNamesMatchStatements(),
+              "kTableNames must match the CREATE TABLE IF NOT EXISTS statements in order");
+static_assert(CreatedName(kStatements[std::size(kTableNames)], kCreateIndex) == SchemaIndexName,
+              "the last statement must be CREATE INDEX IF NOT EXISTS for SchemaIndexName");
+static_assert(StatementsEndInSemicolon(), "every schema statement must end in a semicolon");
+
 // Concatenates kStatements in array order, one per line. Order matters for the final entry: the
 // index statement refers to epsg_usage, so it must follow that table's CREATE statement, or on an
 // empty file SQLite would report that the table does not exist.
 std::string JoinStatements()
 {
-    // Every statement already ends in ";", so the joined text is one multi-statement SQL script,
-    // which SQLite's exec interface runs statement by statement from first to last.
+    // Every statement already ends in ";", which is checked at build time, so the joined text is
+    // one multi-statement SQL script, which SQLite's exec interface runs statement by statement
+    // from first to last.
     std::string script;
     // The range-for covers all nineteen entries of the array, so a statement added to kStatements
     // reaches the script with no other change here.
@@ -306,19 +369,9 @@
 // the CREATE TABLE statements, in the same order.
 const std::vector<std::string> &GetSchemaTableNames()
 {
-    // The names are written out a second time rather than read from kStatements, so adding or
-    // renaming a table means changing both lists. As written, the two agree entry by entry.
-    static const std::vector<std::string> names = {
-        "epsg_coordinateaxis",           "epsg_coordinateaxisname",
-        "epsg_coordoperation",           "epsg_coordoperationmethod",
-        "epsg_coordoperationparam",      "epsg_coordoperationparamusage",
-        "epsg_coordoperationparamvalue", "epsg_coordoperationpath",
-        "epsg_coordinatereferencesystem", "epsg_coordinatesystem",
-        "epsg_datum",                    "epsg_datumensemblemember",
-        "epsg_ellipsoid",                "epsg_primemeridian",
-        "epsg_unitofmeasure",            "epsg_extent",
-        "epsg_scope",                    "epsg_usage",
-    };
+    // The assertions above keep kTableNames in step with kStatements, so a table added or renamed
+    // in only one of the two lists doesn't compile.
+    static const std::vector<std::string> names(std::begin(kTableNames), std::end(kTableNames));
     // Like the script, the vector is a function-local static built once and returned by const
     // reference, so callers share it and can't change it.
     return names;
